The window properties test reads the dialog's icon by width alone, so a squashed image, or a last image with missing pixels, would pass as the expected 16 x 16 or 32 x 32 one. The test should confirm both dimensions and that the icon data is complete, because window managers rely on both.

The `_NET_WM_ICON` property holds a run of images, each stored as a width, a height and then width times height pixels. The comment in the test promises a 16 x 16 and a 32 x 32 image, but `sizes` only collects the value at `at`, which is the width. The height is used to step to the next image and is then forgotten. The loop also stops as soon as `at + 2` exceeds `items`, without asking whether it stopped exactly at the end of the data.

Two inputs show the gap. If the small image were 16 x 8, the present code would push 16 and `std::find` would succeed; comparing pairs gives (16, 8), which does not equal (16, 16), so the check fails as it should. A complete property with just the two expected images has 258 + 1026 = 1284 items. If only 700 arrived, the present loop would still read the second header at index 258, push 32, step to 1284 and pass. Comparing the final `at` with `items` then sees 1284 against 700 and fails.

I keep the walk in this test and store width and height together, rather than collecting a second list of heights, since two separate lists could match a 16 from one image with a 16 from another. `at` has to outlive the loop so that its final value can be compared. I look for the presence of each size and not for an exact list, so the order of the images and any additional sizes stay as free as they are now. The expected sizes come from the comment itself, and the toolkit probably writes the property without trailing values.

A zero or negative dimension makes the step meaningless, and a negative product could even move `at` backwards, so the test stops there with the offset in its message. An empty property still fails, because neither size is found. The pairs need `<utility>`, and I include `<algorithm>` explicitly because the check depends on `std::find`.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "tests/configurator/fltk_fixture.h"
@@ -151,11 +153,19 @@
 
         // The icon's images as width, height, pixels... : a 16 x 16 and a 32 x 32 one.
         auto icon = property(d, w, "_NET_WM_ICON", items);
-        std::vector<long> sizes;
-        for (size_t at = 0; at + 2 <= items; at += 2 + static_cast<size_t>(cardinal(icon, at) * cardinal(icon, at + 1)))
-            sizes.push_back(cardinal(icon, at));
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), 16), sizes.end());
-        EXPECT_NE(std::find(sizes.begin(), sizes.end(), 32), sizes.end());
+        std::vector<std::pair<long, long>> sizes;
+        size_t at = 0;
+        while (at + 2 <= items) {
+            const long width = cardinal(icon, at), height = cardinal(icon, at + 1);
+            ASSERT_TRUE(width > 0 && height > 0) << "image at " << at << ": " << width << " x " << height;
+            sizes.emplace_back(width, height);
+            at += 2 + static_cast<size_t>(width * height);
+        }
+        // The last image's pixels end where the property does.
+        EXPECT_EQ(at, items);
+        for (const long side : {16L, 32L})
+            EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair(side, side)), sizes.end())
+                << "no " << side << " x " << side << " image";
 
         Window owner = None;
         EXPECT_FALSE(XGetTransientForHint(d, w, &owner) && owner != None);
